The selection tests name readability only together with "any", and nothing checks that the names offered in the help text are ones the selection accepts. Cover readability named by itself and ahead of another check, and verify that each listed name selects exactly its own check, so the help text cannot mislead users.

The case table passes text to Audit_Selection_From_Text and compares Failed with the expected names. In it, "readability" occurs in just one row, "any,readability". A parser that accepted readability only as a companion of "any" would satisfy that row. The header promises more: readability may be named too, and Failed returns names in table order. Audit_Names_Listed, which supplies names for help texts, is a separate function, so a name could be listed there and still be refused by the parser.

I add two rows to the existing table. The input "readability" must give a list holding just "readability". The input "readability,title" must give "title" and then "readability", because the order comes from the checks and not from the text. The present rows exercise neither input. Both expectations follow from TAuditSelection, which stores one flag per check and a separate Readability flag, so the order in which names are typed is not kept.

The help text needs its own test, because the table has fixed inputs and one expected list per row. I could write all the names out as further rows, but that would be another copy to maintain, and it would not notice a wrong name in Audit_Names_Listed. Splitting the listed text at ", " and feeding each name back tests the two functions against each other. With all twelve checks and readability set to Fail, the name "viewport" must yield exactly "viewport". If it selected a neighbouring check, or more than one, the comparison would fail.

A loop over the listed names alone would miss a name that is absent from the list, so I also pin the count to TAuditIdCount + 1, the extra one being readability. The parse is an ASSERT_TRUE that prints the error text, since comparing Failed after a refused name would say little. I rely on the header's description of the listing for the separator and for "any" not being part of it. No production code has to change.

@@ -422,6 +422,8 @@
         {" Viewport , TITLE ", true, {u"title"_qs}},
         {"any", true, {u"title"_qs}},
         {"any,readability", true, {u"title"_qs, u"readability"_qs}},
+        {"readability", true, {u"readability"_qs}},
+        {"readability,title", true, {u"title"_qs, u"readability"_qs}},
         {"titel", false, {}},
         {"title,", false, {}},
         {"", false, {}},
@@ -437,3 +439,23 @@
             EXPECT_FALSE(error.isEmpty());
     }
 }
+
+// The help text and the parser must agree: with everything failed, each listed name is accepted
+// and selects its own check and no other.
+TEST(AuditSelection, EveryListedNameSelectsItsCheck)
+{
+    TPageAudits audits;
+    audits.Measured = true;
+    for (TAuditResult &result : audits.Results)
+        result.Verdict = TAuditVerdict::Fail;
+    audits.Readability.Verdict = TAuditVerdict::Fail;
+    const QStringList names = Audit_Names_Listed().split(u", "_qs);
+    EXPECT_EQ(names.size(), TAuditIdCount + 1); // the checks and readability
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        TAuditSelection selection;
+        QString error;
+        ASSERT_TRUE(Audit_Selection_From_Text(name, selection, error)) << error.toStdString();
+        EXPECT_EQ(selection.Failed(audits), QStringList({name}));
+    }
+}
